Let the snapshot tool take `--width N` or `--height N` as well as `--size WxH`. Today a user who wants the start view larger or smaller has to work out the second side by hand, because `--size` needs both. When just one side is given, the other should follow so that the picture keeps the start view's shape. When both are given, they are the picture size. Each takes 1 to 8192 pixels. Refuse either one together with `--size`, and refuse a height whose matching width would be too large, with a clear message. The help text should describe both options.

The only way to choose the picture size today is `--size`, which stores `size->first` and `size->second` into `o.width` and `o.height`. Both numbers have to come from the user. The help text calls the default size the viewer's start view, and that view is 681x304, a ratio nobody carries in their head. Someone who wants the same view at 1280 pixels across has to compute 1280 * 304 / 681 first, and a careless guess gives a picture of another shape.

The tool already knows the ratio, because `kDefaultWidth` and `kDefaultHeight` are the two sides of that start view. So `--width` and `--height` can each be accepted alone, with the missing side derived from those constants. Given together they simply name the two sides, which is what a user would expect from the words.

I considered letting `--size` take a half-empty value such as `1280x`. That would turn text which is malformed today into something valid, and it reads like a typing slip. A scale factor is another possibility, but it answers a different question: people usually have a target width in mind for a page or a video, not a multiple of 681. Two plain options leave `--size` exactly as it is.

The missing side cannot be derived while the arguments are being read, because `--height` may still come after `--width`. The parser therefore has to remember each side as an optional and settle the size once all the arguments are in. `finish` is the right moment, since it already holds checks that depend on several options, such as the one that a ROBOT.AXIS=VALUE setting needs a layout. I put the work in its own member function, `applySides`, and call it last, so the existing checks in `finish` still report first.

For one side alone, `matchingSide` multiplies the given side by the start view's other side, divides by the start view's same side and rounds to the nearest pixel. Integer arithmetic is enough: the largest product is 2 * 8192 * 681, about 11 million, well inside an `int`. Doing it in integers also keeps exact multiples exact.

Take `--width 1280`. At present it falls through to the last branch and throws "unknown option '--width' (see --help)". With the new branch `p.width` is 1280, and `matchingSide(1280, 681, 304)` computes (2 * 1280 * 304 + 681) / 1362, which is 571. The picture is 1280x571. With `--width 1362` the result is 1362x608, exactly twice the start view, and `--height 608` leads to the same size from the other direction.

Very small values need care. For `--width 1` the matching height is about 0.45, which rounds to 0, and a picture with no rows is useless. `--size` demands at least 1 on each side, so `matchingSide` never returns less than 1 and that request gives 1x1.

At the large end the two directions differ. The start view is wider than it is tall, so a width within 8192 always has a smaller height, but a permitted height can need a width beyond the limit. `--height 3657` gives a width of 8192, which still fits, while `--height 3658` gives 8194. That case throws a message stating the height, the width it leads to and the limit, and suggesting `--width` as well. Clamping the width would be wrong, because it would silently break the shape the user asked to keep. The single check on the width relies on the start view not being taller than wide, so I state that as a `static_assert` next to it; if those constants ever change, the build says so.

Combining `--size` with either new option is ambiguous, and letting the later one win would make the outcome depend on argument order. I refuse the combination instead. Comparing `o.width` with `kDefaultWidth` would not detect it reliably, since `--size 681x304` spells out the default, so the parser keeps a separate `sizeGiven` flag that the `--size` branch sets. When neither new option is present, `applySides` returns immediately, and both the defaults and a plain `--size` pass through untouched.

The range of each option is handled by `wholeNumber`, which `--quality` already uses with its own limits. I pass 1 and `kMaxSide`, so `--width 0` and `--width 9000` are refused with the expected range in the message, and `--width=1280` goes through the same `is` and `value` helpers as `--quality` and `--size`. The derived side may be odd, as 571 is. That needs nothing here: the video writer pads an odd side for MP4 by repeating the edge, and it has its own limit on the frame size of MP4 and WebM, which applies however the size was chosen.

Two pieces of text have to follow. The help gains an entry for each option directly after `--size`, saying that a side left out keeps the start view's shape. The comment at the top describes what `Parser::finish` does, and it has to mention the picture size too. The header needs no change, because the result still lands in the existing `width` and `height` of `Options`, and the pending values belong to the parser alone.

Tests should pin the derived sizes: 1280 wide gives 1280x571, 608 high gives 1362x608, and 1 wide gives 1x1. They should check that both options together give exactly those sides in either order, that `--height 3657` is accepted and `--height 3658` refused, and that `--size 681x304` with `--width` is refused whichever comes first. One case with no size option and one with `--size` alone would confirm that those results stay as they are.

@@ -2,9 +2,10 @@
  * Turns the tool's argument list into Options. Any argument that does not start with '-', and
  * every argument after "--", is a NAME=VALUE setting; everything else is an option. parseOptions
  * walks the list once, storing options and setting values as they come. Parser::finish then folds
- * the settings into control values and checks how the options combine. Each problem throws Error
- * with a message that names the option or value at fault. usage builds the help text from the same
- * size limits and control names.
+ * the settings into control values, checks how the options combine and works out the picture size
+ * when --width or --height asks for one. Each problem throws Error with a message that names the
+ * option or value at fault. usage builds the help text from the same size limits and control
+ * names.
  */
 #include "snapshot/Options.h"
 
@@ -63,6 +64,15 @@
     return v;
 }
 
+// The side that goes with `given` in a picture of the start view's shape. `same` is the start
+// view's side in the direction of `given`, and `other` is its other side. The result is rounded to
+// the nearest pixel, so width 1362 gives height 608 for the start view of 681x304. It is never
+// below 1, which a width of 1 would otherwise round down to 0.
+int matchingSide(int given, int same, int other) {
+    // With sides of at most kMaxSide the product stays far below the largest int.
+    return std::max(1, (2 * given * other + same) / (2 * same));
+}
+
 // A clearance in scene units, as the readouts show lengths.
 double parseClearance(const std::string& text) {
     // from_chars accepts forms such as "5e-3" but not a leading '+'. It also parses "inf" and
@@ -87,6 +97,9 @@
 struct Parser {
     Options options;
     std::vector<Setting> settings;
+    // The sides as given, until applySides turns them into options.width and options.height.
+    std::optional<int> width, height; // --width, --height
+    bool sizeGiven = false;           // --size, even when it names the default size
 
     void setting(std::string_view arg) {
         // Anything that reaches this point without an '=' is neither an option nor a setting, for
@@ -174,6 +187,28 @@
         // Either --layout or a script, given through --script or --check, is enough here.
         if (!options.equipment.empty() && options.layout.empty() && options.script.empty())
             throw Error("a setting ROBOT.AXIS=VALUE needs a layout: give --layout FILE");
+        applySides();
+    }
+
+    // Works out the picture size from --width and --height. Together they are its two sides; one
+    // alone brings the other along in the start view's shape. Without either, the size stays the
+    // default or what --size gave.
+    void applySides() {
+        if (!width && !height) return;
+        // Refused in either order, so the size never depends on which option came last.
+        if (sizeGiven)
+            throw Error("--size gives both sides of the picture; give no --width or --height "
+                        "with it");
+        options.width = width ? *width : matchingSide(*height, kDefaultHeight, kDefaultWidth);
+        options.height = height ? *height : matchingSide(*width, kDefaultWidth, kDefaultHeight);
+        // The start view is no taller than wide, so a height worked out from a width always fits.
+        // Only a width worked out from a height can pass the limit: --height 3658 would need 8194.
+        static_assert(kDefaultWidth >= kDefaultHeight);
+        if (options.width > kMaxSide)
+            throw Error("--height " + std::to_string(options.height) + " makes the picture " +
+                        std::to_string(options.width) +
+                        " pixels wide in the start view's shape: the most is " +
+                        std::to_string(kMaxSide) + "; give --width too");
     }
 };
 
@@ -227,6 +262,10 @@
            "  --size WxH         picture size in pixels (default " +
            std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) +
            ", the viewer's start view)\n"
+           "  --width N          picture width in pixels; without --height, the height\n"
+           "                     follows so that the start view's shape is kept\n"
+           "  --height N         picture height in pixels; without --width, the width\n"
+           "                     follows so that the start view's shape is kept\n"
            "  -h, --help         show this text\n"
            "\n"
            "Example:\n"
@@ -330,6 +369,13 @@
             o.fps = wholeNumber(value("--fps"), "--fps", 1, kMaxFps, "frames a second");
         } else if (is("--quality")) {
             o.quality = wholeNumber(value("--quality"), "--quality", 1, 100, "a quality");
+        } else if (is("--width")) {
+            // Only stored here: --height may still follow, and finish settles the size.
+            p.width =
+                wholeNumber(value("--width"), "--width", 1, kMaxSide, "a width in pixels");
+        } else if (is("--height")) {
+            p.height =
+                wholeNumber(value("--height"), "--height", 1, kMaxSide, "a height in pixels");
         } else if (is("--size")) {
             const std::string text = value("--size");
             const auto size = parseSize(text);
@@ -343,6 +389,7 @@
                             std::to_string(kMaxSide) + " pixels");
             o.width = size->first;
             o.height = size->second;
+            p.sizeGiven = true;
         } else {
             throw Error("unknown option " + quoted(arg) + " (see --help)");
         }
